The particle emitter tests run their scene with a single particle modifier that always pushes at 100 units per second. The emitter is meant to move each particle by its own velocity plus the mean of what the enabled modifiers contribute, calling them in document order. With one fixed push, a mean cannot be told apart from a sum or from one modifier overriding another. Please cover two modifiers of different strength on both sides of the emitter, including their call order and what happens when one is disabled partway through a run. Existing checks must stay as they are.

The test modifier `PushUp` adds `Vector(0, 100, 0)` to every `BaseParticle` and raises `count` by one. The scene text built by `scene` holds one object of that type, "Push", followed by the emitter "E". The `bool` argument can only switch that one modifier on or off, and `extra` only reaches the emitter's parameters. So at most one contribution ever arrives per particle and step, and `count` ends at one or at zero.

That leaves the averaging rule without a real check. The comment on `BaseParticle` says the emitter moves a particle by its own velocity plus v / count. When `count` is one, dividing by it changes nothing. An emitter that forgot the division, or that let a later modifier overwrite an earlier one, would give the same positions in a scene with only "Push".

Simply adding a second identical object would help only partly. Two pushes of 100 have a mean of 100, which exposes a plain sum, but a result taken from the first or the last modifier alone is also 100. The two modifiers therefore need different strengths, so I want the push speed to be a property of the object, with 100 as the value when nothing is set. The scenes that exist today then keep their push.

I keep that speed in the object's own container, under an id that `PushUp` reads with `GetFloat` and a preset of 100.0. The getter answers the preset only when the id is absent, so an object loaded without the entry behaves as before. A second plug-in class with its own number would also work, but it would need another registration and a duplicate of the recording code. I set the value through `GetDataInstance` after loading instead of writing it into the JSON, because the plug-in probably has no description from which the loader could take the parameter's type, and the test should not depend on how that is handled.

The scene helper needs room for further objects. A third argument, empty by default, goes between the end of the emitter object and the end of the object list. Callers that pass one or two arguments get exactly the text they get today. The second modifier, "Lift", lands after the emitter while "Push" stays before it, so the scene also covers a modifier that follows the emitter in the document. An emitter that only looked at objects ahead of itself would fail.

Call order needs one more recorded value. `Call` holds the frame, the particle count and the step length, and none of these tells which of two objects of the same type was called. I add the object's name at the end of the struct, so the meaning of the existing members stays the same. With two modifiers the calls should then alternate between "Push" and "Lift", both with the same frame and the same number of particles.

Take the first-born particle at frame 10 with pushes of 100 and 300. It starts at a height of 50 and moves for 10 steps of 1/25 second. The mean push is 200, so it ends at 50 + 200 * 10 / 25 = 130. A sum would give 210, the last modifier alone 170 and the first alone 90, so all four outcomes are distinct. Under the present lines two such objects could only push by 100 each, and the expected height would be 90, the same as with one modifier.

I check the height of every particle in that scene against its own age, not only that of the first-born. Each particle is pushed at 200 from its first step on, so its height should be 50 + 200 * t. The newborn have age zero and stay at 50. I compare heights with a tolerance of 1e-9, since they accumulate over several steps. The velocity can be compared exactly, because 400 / 2 is exact in floating point and the own velocity along z is 10.

The second case disables "Lift" at frame 5 and then runs on to frame 10. The emitter's description says that a step calls the enabled modifiers and that only a step back in time starts it again, so the first five steps must keep their effect. The first-born should then be at 50 + (200 * 5 + 100 * 5) / 25 = 110. If the switch were ignored the result would be 130, and if the emitter started over it would be 90. The reported velocity should be (0, 100, 10), because it describes the last step only.

I clear the recorded calls at frame 5, so what remains covers the five later steps. They should all come from "Push", at frames 6 to 10, with two particles for each frame already emitted: 12 at frame 6 and 20 at frame 10. This pins down that the disabled object is not called at all, and not merely that its contribution is dropped from the mean.

One situation stays out on purpose, namely an enabled modifier that leaves `count` at zero for some particles. The description gives the movement as v / count and does not say what a zero count means, so an expectation there would be my guess about the emitter. Both new cases rest on the documented rules of averaging, document order, the enabled switch and restarting. Nothing outside the test support needs to change, and the comments on `PushUp` and on the scene helper have to mention the adjustable speed and the further objects.

@@ -11,22 +11,28 @@
 
 constexpr Int32 kPushUp = 1099101;
 
-// Pushes every particle up by 100 units per second and records the
-// document frame it saw and how many particles it got.
+// The container entry of a PushUp object that holds its push.
+constexpr Int32 kPushSpeed = 1000;
+
+// Pushes every particle up by kPushSpeed units per second (100 when the
+// object has no such entry) and records the document frame it saw, how many
+// particles it got and the name of its object.
 class PushUp : public ObjectData {
 public:
     static NodeData* Alloc() { return new PushUp(); }
     void ModifyParticles(BaseObject* op, Particle* pp, BaseParticle* ss, Int32 pcnt, Float diff) override {
-        seen.push_back({op->GetDocument()->GetTime().GetFrame(25), pcnt, diff});
+        seen.push_back({op->GetDocument()->GetTime().GetFrame(25), pcnt, diff, op->GetName()});
+        const Float speed = op->GetDataInstance()->GetFloat(kPushSpeed, 100.0);
         for (Int32 i = 0; i < pcnt; ++i) {
             EXPECT_EQ(pp[i].bits & 3, 3);
-            ss[i].v = ss[i].v + Vector(0, 100, 0);
+            ss[i].v = ss[i].v + Vector(0, speed, 0);
             ss[i].count += 1;
         }
     }
     struct Call {
         Int32 frame, count;
         Float diff;
+        String by;
     };
     static inline std::vector<Call> seen;
 };
@@ -43,12 +49,20 @@
 
     // An emitter at (0, 50, 0) pointing along +z (2 particles a frame at 25
     // fps, speed 10, 20 wide along x, a line) and the modifier, switched on or off.
-    BaseDocument* scene(bool modifier_on, const std::string& extra = "") {
+    // `extra` continues the emitter's parameters, `more` the list of objects.
+    BaseDocument* scene(bool modifier_on, const std::string& extra = "", const std::string& more = "") {
         return load(std::string(R"({"format": "nbxscene", "version": 1,
           "document": {"fps": 25, "min": {"frame": 0}, "max": {"frame": 40}},
           "objects": [{"name": "Push", "type": 1099101, "enabled": )") + (modifier_on ? "true" : "false") + R"(},
                       {"name": "E", "type": 5109, "psr": {"pos": [0.0, 50.0, 0.0]},
-                       "params": {"1000": 50.0, "1004": 10.0, "1005": 20.0, "1006": 0.0)" + extra + "}}]}");
+                       "params": {"1000": 50.0, "1004": 10.0, "1005": 20.0, "1006": 0.0)" + extra + "}}" + more + "]}");
+    }
+    // The same scene with a second modifier, "Lift", after the emitter: "Push"
+    // pushes by 100, "Lift" by 300.
+    BaseDocument* two_modifier_scene() {
+        BaseDocument* doc = scene(true, "", R"(, {"name": "Lift", "type": 1099101, "enabled": true})");
+        if (BaseObject* lift = object(doc, "/Lift")) lift->GetDataInstance()->SetFloat(kPushSpeed, 300.0);
+        return doc;
     }
     static std::vector<Particle> particles(BaseObject* op) {
         auto* e = static_cast<ParticleObject*>(op);
@@ -102,4 +116,44 @@
     }
 }
 
+TEST_F(ParticleEmitter, TwoModifiersMoveTheParticlesByTheMeanOfTheirPushes) {
+    BaseDocument* doc = two_modifier_scene();
+    set_frame(doc, 10);
+    const std::vector<Particle> p = particles(object(doc, "/E"));
+    ASSERT_EQ(p.size(), 22u);
+    // (100 + 300) / 2: neither the sum nor one of the two alone.
+    EXPECT_NEAR(p[0].off.y, 50.0 + 200.0 * 10 / 25.0, 1e-9);
+    EXPECT_EQ(p[0].v2, Vector(0, 200, 10));
+    for (const Particle& q : p) EXPECT_NEAR(q.off.y, 50.0 + 200.0 * q.t, 1e-9);
+    // Both are called in every step, in document order, with the same particles.
+    ASSERT_EQ(PushUp::seen.size(), 20u);
+    for (size_t i = 0; i < PushUp::seen.size(); ++i) {
+        const Int32 frame = Int32(i / 2) + 1;
+        EXPECT_EQ(PushUp::seen[i].by, String(i % 2 == 0 ? "Push" : "Lift")) << i;
+        EXPECT_EQ(PushUp::seen[i].frame, frame) << i;
+        EXPECT_EQ(PushUp::seen[i].count, 2 * frame) << i;
+    }
+}
+
+TEST_F(ParticleEmitter, AModifierDisabledDuringTheRunIsLeftOutFromThenOn) {
+    BaseDocument* doc = two_modifier_scene();
+    set_frame(doc, 5);
+    BaseObject* lift = object(doc, "/Lift");
+    ASSERT_NE(lift, nullptr);
+    lift->SetDeformMode(false);
+    PushUp::seen.clear();
+    set_frame(doc, 10);
+    const std::vector<Particle> p = particles(object(doc, "/E"));
+    ASSERT_EQ(p.size(), 22u);
+    // Five steps with the mean of both, five with the first one's push.
+    EXPECT_NEAR(p[0].off.y, 50.0 + (200.0 * 5 + 100.0 * 5) / 25.0, 1e-9);
+    EXPECT_EQ(p[0].v2, Vector(0, 100, 10));
+    ASSERT_EQ(PushUp::seen.size(), 5u);
+    for (size_t i = 0; i < PushUp::seen.size(); ++i) {
+        EXPECT_EQ(PushUp::seen[i].by, String("Push")) << i;
+        EXPECT_EQ(PushUp::seen[i].frame, Int32(i) + 6) << i;
+        EXPECT_EQ(PushUp::seen[i].count, 2 * (Int32(i) + 6)) << i;
+    }
+}
+
 }  // namespace
